The attract mode is meant to stay away while the help card is up on the title screen, but no test of it opens the card. A regression that played the replay over an open card would go unnoticed. Please cover the card opened and closed from the keyboard and from a pad: no replay while it shows, no game started by closing it, and the replay due again afterwards.

The attract mode's contract in the playback header is that the stored replay is due only with the title up, no name to enter, no card and no input for the idle time. `InputPutsItOff` pins down the input part: a typed character restarts the count, and a pad button ends a running replay. The condition about the card is a separate one, and the tests never open the card. If that condition were lost, a player who stops to read the help for 20 seconds would have a replay start, and these tests would still pass.

The controls header says that F1 or a pad's Back shows the card, and that the first key, button or click closes it and does nothing else. I want to drive the real inputs instead of setting `gameState.controls.helpShown` by hand, because the real route also checks that the card can be opened from the title. For closing I choose Space and the pad's A on purpose. Both start a game from the bare title, so checking `gameState.inTitle` afterwards means something. With a neutral key, that check would hold even if the key leaked through to the title.

The pad needs several steps for one press: connect it, set the button, run a pass, release the button and disconnect. `InputPutsItOff` spells these out inline for `GLFW_GAMEPAD_BUTTON_B`. The new case needs the same sequence three times, so I move it into a small helper, `PressPadButton`, and let the existing test call it with the same button. The order of the steps stays as it is, and so do that test's two checks after the press. A single loop over keyboard and pad then keeps both ways under identical expectations, and `SCOPED_TRACE` names the one that fails.

Timing decides the numbers. `AttractIdleUpdates` is 240, so 300 idle passes under the card are more than enough for the replay to start if the card did not hold it back. In that faulty program `IdleUntilAttract(300)` would return a value of about 240, whereas the expected 301 means that it never started. Today such a fault gives no failure at all, since no test makes those passes with the card up. After the card closes, I only require the replay to start within 400 passes. The headers do not say whether the idle count stands still or restarts while the card is up, so an exact figure would pin down something that is not promised.

Each round has to leave the title as it found it, because the pad round follows the keyboard round in the same test. The round therefore ends its replay with the same key or button and checks that `PlaybackRunning()` is false. This also keeps a running replay from reaching the next test. Opening the card is an `ASSERT_TRUE`, since the 300 passes say nothing about the card if it never appeared. The program itself needs no change.

@@ -32,6 +32,15 @@
   game.Key(key, false);
 }
 
+// A pad button held for one pass, on a pad plugged in only for that pass.
+void PressPadButton(int button) {
+  game.clock.ConnectGamepad(0, true);
+  game.clock.gamepads[0].state.buttons[button] = GLFW_PRESS;
+  game.Pass();
+  game.clock.gamepads[0].state.buttons[button] = GLFW_RELEASE;
+  game.clock.ConnectGamepad(0, false);
+}
+
 // The board, the piece, the score and the name: what the title shows of the
 // last game (the title's colours and blink move on by themselves).
 std::string TitleState() {
@@ -110,13 +119,31 @@
   game.Pass();
   EXPECT_EQ(IdleUntilAttract(400), AttractIdleUpdates) << "counted again from the last input";
   // A pad button ends it as a key does.
-  game.clock.ConnectGamepad(0, true);
-  game.clock.gamepads[0].state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_PRESS;
-  game.Pass();
-  game.clock.gamepads[0].state.buttons[GLFW_GAMEPAD_BUTTON_B] = GLFW_RELEASE;
-  game.clock.ConnectGamepad(0, false);
+  PressPadButton(GLFW_GAMEPAD_BUTTON_B);
   EXPECT_FALSE(PlaybackRunning());
   EXPECT_TRUE(gameState.inTitle);
+}
+
+// Space and a pad's A start a game from the bare title; here they only close
+// the card, and later end the replay.
+TEST_F(AttractMode, WaitsUnderTheHelpCardAndPlaysOnceItIsClosed) {
+  for (bool pad : {false, true}) {
+    SCOPED_TRACE(pad ? "pad" : "keyboard");
+    auto press = [pad](int key, int button) {
+      if (pad) return PressPadButton(button);
+      Tap(key);
+      game.Pass();
+    };
+    press(GLFW_KEY_F1, GLFW_GAMEPAD_BUTTON_BACK);
+    ASSERT_TRUE(gameState.controls.helpShown);
+    EXPECT_EQ(IdleUntilAttract(300), 301) << "the card keeps the title";
+    press(GLFW_KEY_SPACE, GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_FALSE(gameState.controls.helpShown);
+    EXPECT_TRUE(gameState.inTitle) << "closing the card starts no game";
+    ASSERT_LE(IdleUntilAttract(400), 400) << "the replay comes once the card is closed";
+    press(GLFW_KEY_SPACE, GLFW_GAMEPAD_BUTTON_A);
+    EXPECT_FALSE(PlaybackRunning());
+  }
 }
 
 TEST_F(AttractMode, EndsByItselfAndComesBackAfterAnotherWait) {
